Making a macro can fail or lose text without the player being told. A macro that is refused, that has no text or that finds all places in use is lost silently, and a text over the length limit is cut without a word. Enabling a quick bar or switching its bank with a quick bar number out of range also does nothing visible. The player should see a line in the system buffer in each of these cases. A macro without text should no longer leave its name behind. Macros and quick bar calls that work today should behave as before.

IFM_SetMacro has several ways to fail, and they all look the same to the player. One condition covers a missing manager, a null text and a non-null answer from MacroRefusal, and all three simply return. If the loop finds no empty entry in macroTexts, the function runs off its end, and the comment there even says that the macro is dropped silently. The player types the command, sees nothing, and learns of the loss only when the macro is missing.

The refusal case is the most awkward, because the explanation already exists. MacroRefusal is declared to return the message that tells the player why the macro is refused, yet this function only compares that pointer with nullptr and throws the message away. The natural step is to keep the pointer and show it, not to write a second wording here that could drift away from the rule it describes.

The empty text is a subtler loss. With the name "x" and the text "", if MacroRefusal lets that pair through, the present loop takes the first free place, assigns an empty string to stored and writes "x" into macroNames. Since an empty text is exactly what marks a place as free, the next macro takes the same place and overwrites the name. I therefore treat an empty text like a null one: the player reads "A macro needs a text." and neither array is touched. This test comes before MacroRefusal, so a macro without text always gets this message, whatever its name.

The cut to kMacroTextLength is a partial failure. A text of 300 characters is stored as its first 255 today, and the other 45 vanish without a word. I keep storing the first 255 characters, because refusing the macro would take away something that works now, and I add a line saying that the text was cut. The comparison has to be strictly greater than 255, so that a text of exactly 255 characters, which is stored whole, produces no message.

The quick bar calls have the same weakness. IFM_SetQuickbarEnabled returns at once for an index below 0 or from kQuickbars up, and IFM_CallWindowSlot turns such an index into a null bar and skips SetPage. The slash commands pass the player's number minus 1, so the message has to count from 1: it says that quick bars are numbered 1 to the value of kQuickbars. I leave the offending number out, because turning the index back into what the player typed means adding 1, which overflows for the largest int. The bank is still passed to SetPage unchanged, since SetPage has its own rule for values outside the pages.

For delivery I use AddSystemLine with category 0 through one small helper, so that every such line goes to the same buffer. The helper asks InterfaceManager::Current() itself and does nothing without a manager, so the calls stay harmless when no interface exists. Changing the return types to report failure is the other option, but the functions are declared void in the header, and each caller would then have to word its own message. AddSystemLine probably copies the text it is given; that has to be checked, because some of the new messages are built in temporary strings.

The order around WatchCall must not move. IFM_SetQuickbarEnabled tests the range before it reports to the watch, while IFM_CallWindowSlot reports first, and the tests of their callers may rely on either. I keep both orders and only correct the comments that would otherwise suggest that an out-of-range index goes unmentioned. It also has to be checked that the macro command does not itself print the refusal before making the call, or the player would read it twice.

Tests should fill all 100 places and check that one more macro changes no entry and adds a system line. They should also cover texts of 255 and 256 characters, where only the second is announced as cut, and an empty text, which must leave macroNames untouched. For the quick bars, the indices -1 and kQuickbars should each give the range message in both calls, while a valid index adds none.

@@ -61,6 +61,15 @@
     return kRecord.index;
 }
 
+// Tells the player in the system buffer why a command did not do all that was asked. Without an
+// interface there is nowhere to show the text, and it is dropped.
+void TellPlayer(const std::string& kText) {
+    if (InterfaceManager* manager = InterfaceManager::Current()) manager->AddSystemLine(kText.c_str(), 0);
+}
+
+// The players count the quick bars from 1, the calls from 0.
+void TellQuickbarRange() { TellPlayer("Quick bars are numbered 1 to " + std::to_string(kQuickbars) + "."); }
+
 }  // namespace
 
 void SetChatScrollCalls(const ChatScrollCalls& kCalls) { gScroll = kCalls; }
@@ -73,19 +82,31 @@
 void IFM_SetMacro(const char* name, const char* text) {
     WatchCall("IFM_SetMacro", name, text);
     InterfaceManager* manager = InterfaceManager::Current();
-    // A non-null answer from MacroRefusal drops the macro without storing anything.
-    if (manager == nullptr || text == nullptr || MacroRefusal(name, text) != nullptr) return;
+    if (manager == nullptr) return;
+    // A place with an empty text counts as free, so a macro without text could not be kept.
+    if (text == nullptr || text[0] == '\0') {
+        TellPlayer("A macro needs a text.");
+        return;
+    }
+    // A non-null answer from MacroRefusal is the message for the player; nothing is stored then.
+    if (const char* refusal = MacroRefusal(name, text); refusal != nullptr) {
+        TellPlayer(refusal);
+        return;
+    }
+    const std::string full = text;
     for (int i = 0; i < InterfaceManager::kMacros; ++i) {
         std::string& stored = manager->macroTexts[static_cast<std::size_t>(i)];
-        // An empty text marks a free place, so the first one is filled and the search ends. With
-        // no place free the macro is dropped silently.
+        // An empty text marks a free place, so the first one is filled and the search ends.
         if (!stored.empty()) continue;
         // The text is cut to its first 255 characters; the name is stored at full length, and a
         // null name as an empty one.
-        stored = std::string(text).substr(0, kMacroTextLength);
+        stored = full.substr(0, kMacroTextLength);
         manager->macroNames[static_cast<std::size_t>(i)] = name != nullptr ? name : "";
-        return;
-    }
+        if (full.size() > kMacroTextLength)
+            TellPlayer("The macro's text was cut to " + std::to_string(kMacroTextLength) + " characters.");
+        return;
+    }
+    TellPlayer("All " + std::to_string(InterfaceManager::kMacros) + " macros are in use; the new one was not kept.");
 }
 
 void IFM_ToggleClock() {
@@ -102,9 +123,12 @@
 void IFM_ResetHouseHelp() { IFM_ResetHousingHelp(); }
 
 void IFM_SetQuickbarEnabled(int quickbar, int on) {
-    // Tested before the watch, so a call with a quickbar outside the range is not reported; the
-    // range also guards the kQuickbarIndices lookup below.
-    if (quickbar < 0 || quickbar >= kQuickbars) return;
+    // Tested before the watch, so a call with a quickbar outside the range is reported to the
+    // player only; the range also guards the kQuickbarIndices lookup below.
+    if (quickbar < 0 || quickbar >= kQuickbars) {
+        TellQuickbarRange();
+        return;
+    }
     WatchCall("IFM_SetQuickbarEnabled", quickbar, on);
     InterfaceManager* manager = InterfaceManager::Current();
     ManagedQuickbar* bar = manager != nullptr ? manager->GetQuickbar(quickbar) : nullptr;
@@ -117,13 +141,14 @@
 
 void IFM_CallWindowSlot(int quickbar, int bank) {
     WatchCall("IFM_CallWindowSlot", quickbar, bank);
-    InterfaceManager* manager = InterfaceManager::Current();
     // The range is tested before GetQuickbar is asked; a quickbar outside it is reported to the
-    // watch but changes nothing.
-    if (ManagedQuickbar* bar = manager != nullptr && quickbar >= 0 && quickbar < kQuickbars
-                                   ? manager->GetQuickbar(quickbar)
-                                   : nullptr)
-        bar->SetPage(bank);
+    // watch and to the player but changes nothing.
+    if (quickbar < 0 || quickbar >= kQuickbars) {
+        TellQuickbarRange();
+        return;
+    }
+    InterfaceManager* manager = InterfaceManager::Current();
+    if (ManagedQuickbar* bar = manager != nullptr ? manager->GetQuickbar(quickbar) : nullptr) bar->SetPage(bank);
 }
 
 int IFM_GetSelectionInfo(int* slotKind, int* fromQuickbar, int* dropped) {
